A recording of a chip whose pinout is not known, meaning its family has no pin list, is of little use today. It has no pin lines at all. The chip is also taken to drive the data bus the whole time, so the bytes that latch 4 puts out never show.

For such a chip, please show the pins of the socket themselves, named by socket number. Decide who drives the data bus from the board's own /CE and /OE, so that bytes written to the chip can be read in the waves. Recordings of chips with a known pinout must stay as they are.

The pinout type allows a chip without pins: an empty list means that the pins are not known, and that is what a family gets when it does not fit the socket pin for pin. `declarePins` has no answer to this. Its loop runs from 1 to `pinout.count()`, so with a count of 0 it declares nothing, and `lines` and every entry of `data` stay empty. The recording then has no line for any pin, although the latches still put levels on the socket.

The second effect is less obvious and does more harm. `doesChipDrive` takes the chip as enabled when `(lines & enable_) == 0`. The masks are collected from the declared pins, so without pins `enable_`, `writeEnable_` and `outputEnable_` are all 0. The first test is then always true, `isWritten` is always false, and the VPP test always passes. The function returns true for any latch contents. In `showBus` the condition `isDriven() && !chipDrives` can therefore never hold, and the byte of latch 4 is never shown.

Take latch 0 at 0x40, latch 3 at 0x80 and latch 4 at 0x5A. The outputs are disabled, the chip is deselected, and the data latch is on the bus because bit 6 of latch 3 is clear. For an empty pinout the present code says that the chip drives the bus, and it shows the data as unknown. That is wrong on both counts: the board drives the bus, and the byte is 0x5A.

Some of what is needed does not depend on the chip. The board has fixed wiring: bit 7 of latch 3 is /CE and bit 6 of latch 0 is /OE, and they reach socket pins 22 and 24. So I can show the 32 socket pins under their numbers and still know which two of them decide whether the chip may drive. With the latches above, both pins are then high, `isEnabled` is false, and `showBus` goes to `setData(latches_[4])` with 0x5A. If latch 0 goes to 0x00 and latch 3 to 0x40, both pins are low and latch 4 is off the bus. The chip then counts as driving and its data is unknown until it is read, which is the same answer as today.

A smaller remedy would be to make `doesChipDrive` return false when `enable_` is 0. That would bring back the written bytes, but it would be wrong whenever the board really selects the chip for a read, and the recording would still have no pins. I prefer to supply the missing pins, because the existing test on `enable_` then gives the right answer without a special case.

To do that I separate two things that the present loop keeps in one string. A pin has a function, which is the name that the enable and address lines are found by, and it has the name of its line in the waves. They already differ for NC, which is declared as NC1 on pin 1. For a socket pin the line is called socket22, for example, while the function is /CE. A helper, `pinsToShow`, returns the pins with both names, and `declarePins` only has to declare them and sort out the data lines.

I leave the function of the other socket pins empty. Pin 31 is /PGM on some chips and /WE on others, and the address lines above the low eight go through a map that belongs to the device. Guessing there could put a wrong address or a false write into the waves. An empty name never matches /CE, /OE or an address line, so these pins appear with their levels only, and the address vector of such a chip gets no lines from them.

The eight socket pins that carry data go through the same `dataLineOf` branch as those of a known chip. They land in `data` and follow the data vector in the data group. That leaves 24 lines for the pin group, which is below the 64 that a group may have and fits the 32-bit masks. A pinout with a count of 0 does not have 8 pins, so it still counts as parallel and gets its bus. The recorder calls `showRead` only while latch 4 is off the bus, and that stays as it is.

For a known pinout, the helper walks the same pins in the same order, with the same socket pins and the same numbering for NC. The socket pins are used only when that list is empty. Declarations therefore come out in the same order and under the same names. Whether a recording is begun at all for a family without a pin list still has to be checked in the code that starts it.

A test should build the signals with an empty `ChipPins` and look for socket1 to socket32 among the declared names. It should then use the latch contents above: 0x5A on the data vector with `chip_drives_data` low in the first case, and unknown data with `chip_drives_data` high in the second. A further case with VPP switched onto pin 24 should show that the chip does not count as driving. A known pinout with an NC pin should keep its names, to pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * latches. It then builds per-latch tables of the pins each bit reaches and loads the starting
  * contents. load keeps the set of high pins in step with each latch by XOR. show writes pins, VPP,
  * latches and, for a parallel chip, the address and data bus; a chip of 8 pins is serial and shows
- * only SDA on its data lines.
+ * only SDA on its data lines. A chip whose pins are not known counts as parallel, and the pins of
+ * the socket are drawn by their numbers instead.
  */
 #include "waveform/socket_signals.h"
 
@@ -41,6 +42,42 @@
   return static_cast<std::size_t>(found - kDataPins.begin());
 }
 
+/// A pin that gets a line.
+struct Pin {
+  int socketPin;
+  std::string name;    // its function: the enable and address lines are found by it
+  std::string signal;  // what its line is called
+};
+
+/// The function that the board itself gives a socket pin; empty where it depends on the chip.
+std::string boardNameOf(int socketPin) {
+  constexpr int kChipEnablePin = 22;    // latch 3, bit 7
+  constexpr int kOutputEnablePin = 24;  // latch 0, bit 6
+  if (socketPin == kChipEnablePin) return "/CE";
+  if (socketPin == kOutputEnablePin) return "/OE";
+  return {};
+}
+
+/// The pins of the chip from pin 1 on; all pins of the socket where the chip's are not known.
+std::vector<Pin> pinsToShow(const devices::ChipPins& pinout) {
+  std::vector<Pin> pins;
+  for (int pin = 1; pin <= pinout.count(); ++pin) {
+    const std::string name = pinout.name(pin);
+    // Pins named NC get their number appended, so NC on pin 1 becomes NC1 and the names stay
+    // distinct.
+    pins.push_back({.socketPin = pinout.socketPin(pin),
+                    .name = name,
+                    .signal = name == "NC" ? name + std::to_string(pin) : name});
+  }
+  if (!pins.empty()) return pins;
+  for (int pin = 1; pin <= devices::kSocketPins; ++pin) {
+    pins.push_back({.socketPin = pin,
+                    .name = boardNameOf(pin),
+                    .signal = "socket" + std::to_string(pin)});
+  }
+  return pins;
+}
+
 std::optional<std::size_t> addressBitOf(const std::string& name) {
   // Only names of an A and a digit count, and atoi reads the digits after the A: A12 gives 12.
   if (name.size() < 2 || name[0] != 'A' || name[1] < '0' || name[1] > '9') return std::nullopt;
@@ -63,24 +100,16 @@
 }
 
 void SocketSignals::declarePins(const devices::ChipPins& pinout) {
-  struct Pin {
-    int socketPin;
-    std::string name;
-  };
   std::vector<Pin> pins;
   std::vector<VcdWriter::Line> lines;
   std::array<std::optional<VcdWriter::Line>, kDataPins.size()> data;
-  for (int pin = 1; pin <= pinout.count(); ++pin) {
-    const std::string name = pinout.name(pin);
-    const int socketPin = pinout.socketPin(pin);
-    // Pins named NC get their number appended, so NC on pin 1 becomes NC1 and the names stay
-    // distinct.
-    const VcdWriter::Line line = writer_.declare(name == "NC" ? name + std::to_string(pin) : name);
-    if (const auto dataLine = dataLineOf(socketPin)) {
+  for (const Pin& pin : pinsToShow(pinout)) {
+    const VcdWriter::Line line = writer_.declare(pin.signal);
+    if (const auto dataLine = dataLineOf(pin.socketPin)) {
       data.at(*dataLine) = line;
     } else {
       lines.push_back(line);
-      pins.push_back({.socketPin = socketPin, .name = name});
+      pins.push_back(pin);
     }
   }
   for (const auto& line : data) {
@@ -117,8 +146,8 @@
     address.push_back(writer_.declare("chip_drives_data"));
     addressGroup_ = writer_.group(address);
   }
-  // The data group holds the 8-line vector followed by the chip's own data pins; a serial chip's
-  // group has only the pins.
+  // The data group holds the 8-line vector followed by the chip's own data pins, or by those of the
+  // socket where the chip's are not known; a serial chip's group has only the pins.
   data.insert(data.end(), dataLines_.begin(), dataLines_.end());
   dataGroup_ = writer_.group(data);
   const VcdWriter::Line drive = writer_.declare("latch4_drives_data");
@@ -199,7 +228,8 @@
 void SocketSignals::showBus(Pins pins) {
   const bool chipDrives = doesChipDrive(pins.lines);
   writer_.set(addressGroup_, {.bits = std::uint64_t{pins.address} << 1U | (chipDrives ? 1U : 0U)});
-  // Latch 4's byte is shown only when latch 4 drives the lines and the chip does not.
+  // Latch 4's byte is shown only when latch 4 drives the lines and the chip does not. The bytes
+  // written to a chip whose pins are not known get into the waves this way too.
   if (isDriven() && !chipDrives) {
     setData(latches_[4]);
   } else {  // what the chip drives is not known until it is read; what nobody drives floats
@@ -209,7 +239,8 @@
 
 bool SocketSignals::doesChipDrive(std::uint32_t lines) const {
   // The control pins are active low. The chip drives only when every enable_ pin is low, /WE is
-  // not low, and VPP is not switched onto the /OE pin.
+  // not low, and VPP is not switched onto the /OE pin. Where the chip's pins are not known, enable_
+  // has the board's own /CE and /OE, socket pins 22 and 24, and there is no /WE.
   const bool isEnabled = (lines & enable_) == 0;
   const bool isWritten = writeEnable_ != 0 && (lines & writeEnable_) == 0;
   return isEnabled && !isWritten && (vpp_.lines & outputEnable_) == 0;
